Setting up the temporary game folder spells out its four subfolder names twice, and then compares names again to decide which of them also take the content set's files. Adding or changing a folder means keeping these places in step. State each folder and that choice once, with the resulting layout unchanged.

The constructor walks the same list, chars, stages, data and font, in two consecutive loops. The first only calls mkpath, and the second links the entries of the chosen set. Inside the second loop, the rule that data and font also take entries from contentSet is a pair of QByteArray comparisons against names already in the list. If a folder is added to the second list but not the first, its links have no directory to go into. If a folder should share the content set's files, the condition has to grow another comparison.

I want one table in the anonymous namespace that holds each folder's name and whether it is shared, and one loop that reads it. Hoisting only the names into a constant would remove the repeated list but leave the string comparisons, which are the more awkward half. A separate list of shared folders would again name data and font twice. With the flag beside the name, the condition becomes folder.shared && set != contentSet.

Merging the loops changes the order slightly: today all four directories exist before the first link is made, whereas afterwards each directory is created just before its own links. That is safe, because each linkEntries call targets only the directory of the current folder. Within a folder, the chosen set must still be linked before the content set, since that order lets its files win over others of the same name. The comment that explains this stays with the second call.

With root "corpus", data gets two linkEntries calls, first from the corpus and then from the content set, while chars gets one, from the corpus. With root "content", set equals contentSet and every folder gets one call. Both results are the same under the new loop. A test worth having would start a corpus folder and check that data holds entries of both sets while chars holds only the corpus's own.

@@ -33,6 +33,15 @@
     "C = \"6\"\nX = \"7\"\nY = \"8\"\nZ = \"9\"\nStart = \"0\"\n"
     "[P1 Joystick]\n[P2 Joystick]\n";
 
+struct ContentFolder
+{
+    const char* name;
+    // Whether another set's folder takes the content set's entries besides its own.
+    bool shared;
+};
+
+const ContentFolder ContentFolders[] = {{"chars", false}, {"stages", false}, {"data", true}, {"font", true}};
+
 } // namespace
 
 GameFolder::GameFolder(const QString& root)
@@ -40,14 +49,14 @@
     const QString set = root == "corpus" ? KVTest::corpusPath({}) : KVTest::fixturePath({});
     const QString contentSet = KVTest::fixturePath({});
     QDir dir(m_dir.path());
-    for (const char* folder : {"chars", "stages", "data", "font"})
-        dir.mkpath(folder);
-    for (const char* folder : {"chars", "stages", "data", "font"}) {
-        linkEntries(set + "/" + folder, dir.filePath(folder));
+    for (const ContentFolder& folder : ContentFolders) {
+        dir.mkpath(folder.name);
+        const QString target = dir.filePath(folder.name);
+        linkEntries(set + "/" + folder.name, target);
         // The chosen set is linked first and linkEntries skips names that exist, so its own files
         // win over those of the same name in the content set.
-        if (set != contentSet && (QByteArray(folder) == "data" || QByteArray(folder) == "font"))
-            linkEntries(contentSet + "/" + folder, dir.filePath(folder));
+        if (folder.shared && set != contentSet)
+            linkEntries(contentSet + "/" + folder.name, target);
     }
     QFile config(dir.filePath("data/mugen.cfg"));
     config.open(QIODevice::WriteOnly);
